The RLE tests leave two effects of the 70-character line limit unchecked: where the closing "!" goes when the last cell line is already full, and whether a long caption keeps its characters when it is split over comment lines. Cover both, since viewers and readers depend on that text.

The present checks look at the line limit mostly through lengths and counts. In the cell text, the wrapping test looks for "\n1234567890o!", so its closing "!" lands on a line that still has plenty of room. A writer that wraps the counted items correctly but appends "!" without looking at the line length would satisfy that check. In the caption test, the loop checks each line against RLE_LINE_LIMIT and counts the lines that start with "#C ". It never looks at what those lines contain.

For the closing mark I want a row whose text is exactly 70 characters long. Live cells at columns 1, 3, up to 69 give "bo" 35 times, which fills one line. As rle_grid.h allows no line longer than RLE_LINE_LIMIT, the "!" has to stand alone on the next line, so the full result is the 70 characters followed by "\n!\n". A writer that forgets the limit at the end would produce a line of 71 characters and fail. I compare the whole text because there is only one right answer here. I also assert that the expected row has RLE_LINE_LIMIT characters, so that a later change of the limit shows up as a wrong premise and not as a puzzling mismatch.

For the caption, the count of 1 + 3 comment lines comes from 150 characters in lines of 67, that is 67, 67 and 16. If a writer lost one character at each of the two breaks, 148 characters would remain as 67, 67 and 14. That is still three lines within the limit, so the present test would pass. Joining the comment lines without their "#C " prefix and searching for 150 consecutive "x" characters catches this loss.

I search the joined text and do not compare it whole, because the test is about the long caption unit and not about how the head line ends. The existing length and count checks stay as they are. The "#CXRLE" line stays out of the joined text for the same reason that it stays out of the count: it has no space after "#C". Both additions need only the standard headers and helpers that the tests already use.

@@ -93,6 +93,17 @@
     EXPECT_NE(text.find("\n1234567890o!"), std::string::npos);
 }
 
+// A full last line has no room for the closing "!", which then stands alone on the next line.
+TEST(RleCells, PutsEndMarkOnNewLineAfterFullLine) {
+    std::vector<CellRun> runs;
+    // Live cells at columns 1, 3, ... 69 give "bo" 35 times.
+    for (int64_t col = 1; col < 70; col += 2) runs.push_back({0, col, 1});
+    std::string row;
+    for (int i = 0; i < 35; ++i) row += "bo";
+    ASSERT_EQ(row.size(), RLE_LINE_LIMIT);
+    EXPECT_EQ(cells_text(runs), row + "\n!\n");
+}
+
 // Runs count from the block's own top left corner, not from the grid's; at places that corner in
 // the grid.
 GridBlock block_at(int32_t x, int32_t y, std::vector<CellRun> runs, int64_t width,
@@ -137,13 +148,19 @@
     rle_write_grid(&sink, blocks);
     std::istringstream lines(text);
     std::string line;
+    std::string comment_text;
     int comments = 0;
     while (std::getline(lines, line)) {
         EXPECT_LE(line.size(), RLE_LINE_LIMIT) << line;
         // The space matters: it keeps the "#CXRLE" line out of the count.
-        if (line.rfind("#C ", 0) == 0) ++comments;
+        if (line.rfind("#C ", 0) == 0) {
+            ++comments;
+            comment_text += line.substr(3);
+        }
     }
     EXPECT_EQ(comments, 1 + 3);  // the head line, then 150 characters in lines of 67
+    // The count alone would not notice characters lost where the caption is split.
+    EXPECT_NE(comment_text.find(std::string(150, 'x')), std::string::npos) << comment_text;
 }
 
 // With no block to give an origin, position and size are 0, and the closing "!" is still written.
